The failure cases for control requests on pipe 0 use only IN requests: the stall, the late or missing answer, the default time-out, AbortPipe and unplugging. A host that is sending data depends on the same results, yet an OUT request that hangs or returns the wrong code in one of these situations goes unnoticed. These cases should hold for vendor requests in both directions, each starting from a freshly plugged device. The test output should say which direction failed. An answer that arrives within its time-out should also be checked for the byte count it reports.

The gap starts in the fixture's helper. requestIn builds its IOUSBDevRequestTO with kVendorIn fixed as the first field, so whatever goes through it has a data stage from device to host. The stall, time-out, AbortPipe and unplug tests all send their requests with it. The default time-out test fills in its own IOUSBDevRequest, and that one starts with kVendorIn as well. As a result, no failure result in these five tests is ever checked for a request that carries data to the device.

That matters because the two directions can fail differently. An implementation has to copy the host's bytes out before the answer in one case and copy the device's bytes in after it in the other, so the waiting code may well differ between them. The USB headers describe stall, time-out, abort and departure results without tying them to a direction. I therefore expect the same codes for OUT, and I add no OUT-specific expectation.

The helper needs the direction as an argument. I turn requestIn into sendRequest, whose first parameter becomes bmRequestType, and leave the remaining parameters in their order. A second helper just for OUT would repeat the same record with one field changed, and every test would then have to choose between two functions. With a single helper, a test passes on whatever direction it is given. InRequestTakesAtMostItsLength is about IN behaviour, so it names kVendorIn explicitly and keeps all its checks.

To run a test in both directions I could loop over the two request types inside each body, as the tables in this file do for their cases. The unplug test argues against that: once its device has left the bus, the second pass would need a new device and a new interface, which means repeating the set-up in the middle of the test. A value-parameterized fixture avoids this, because SetUp runs again for each direction. It also keeps a stall or an abort in one direction from leaving any state behind for the other.

So I derive ControlRequestDirectionTest from ControlRequestTest and add WithParamInterface<UInt8>. It inherits the plugged device, the opened interface and the helper, and its parameter is the bmRequestType itself. Using that byte directly as the parameter means no boolean or enum has to be translated back into a request type. The instantiation lists kVendorOut and kVendorIn.

The parameter also needs a readable name. Without one, GoogleTest numbers the instances, and a failure would only point at index 0 or 1. The name generator returns "In" for kVendorIn and "Out" otherwise, so a failing stall case states its direction. The five converted tests move to the new suite and appear there once per direction, so anyone who filters on their present names has to adjust the filter. The tests that stay on ControlRequestTest keep their names.

The stall test shows the effect most simply. At present it makes one request of length 1 with kVendorIn and expects kIOUSBPipeStalled, so an OUT request that wrongly timed out after its 1000 ms limit would pass unseen. With the parameter, the same body also sends one byte with kVendorOut, and that request must return kIOUSBPipeStalled too. The handler ignores the setup packet and needs no change.

The time-out test needs more care, because its handler always puts the byte 'C' into the reply. Reply::data is documented as the IN data stage of a control request, so returning it for an OUT request would make the test rely on the bus discarding it. The handler therefore looks at setup.isDeviceToHost() and fills the vector only for IN. An OUT request gets the same response and the same delay with no data, which is an ordinary acknowledgement.

I also read wLenDone in that test. Take the case whose answer comes at 50 ms, before the 100 ms no-data limit. Today only kIOReturnSuccess is checked for it, so a delayed answer that reported zero bytes would be accepted. With the new check, done must be 1 in both directions: the byte 'C' arrives for IN, and the one byte in code leaves for OUT. I make this check only when success is expected. The count after a time-out is less clearly defined, and I do not want to fix a value for it here.

The default time-out test takes its bmRequestType from GetParam() and otherwise stays as it is. ControlRequest has no time-out fields, so this is the one converted case that cannot go through sendRequest. Its start time is still read just before the wait, and each instance calls useManualTime itself, so the elapsed-time comparison stands on its own in both directions.

For AbortPipe and unplugging, both time-outs are zero, so only the action on the other thread can end the request. In the OUT instance, AbortPipe must wake the sender with kIOReturnAborted. Unplugging must give it kIOReturnNotResponding, and a later OUT request must get kIOReturnNoDevice. The inner scope in the unplug test stays, so that the helper thread is joined before that last request is sent.

WhenBlocked needs no adjustment, since it waits for a thread to block in a transfer and does not depend on the direction. What still has to be checked is that an OUT control request waits on the platform clock in the same way as an IN one; the headers suggest that it does. If it did not, manual time would fail to release it and the new instances would expose exactly that. The change is confined to the tests and needs no new include, because GoogleTest and the setup packet type already come in through the fixture's headers.

@@ -23,13 +23,15 @@
     interface_ = openInterface();
   }
 
-  // Sends a vendor IN request on pipe 0 with wIndex 0, asking for `length` bytes into `buffer`
-  // under the two given time-outs, and returns the call's result; `done`, when given, receives
-  // wLenDone so callers can see how many bytes actually arrived.
-  IOReturn requestIn(UInt8* buffer, UInt16 length, UInt32 noDataMs, UInt32 completionMs, UInt32* done = nullptr) {
+  // Sends a vendor request on pipe 0 with wIndex 0 and `requestType`, kVendorOut or kVendorIn, as
+  // its bmRequestType: `length` bytes go out of `buffer` or come into it, under the two given
+  // time-outs. Returns the call's result; `done`, when given, receives wLenDone so callers can see
+  // how many bytes actually moved.
+  IOReturn sendRequest(UInt8 requestType, UInt8* buffer, UInt16 length, UInt32 noDataMs, UInt32 completionMs,
+                       UInt32* done = nullptr) {
     // Fields in IOUSBDevRequestTO order: type, request, wValue, wIndex, wLength, pData, wLenDone
     // (cleared to 0), no-data time-out, completion time-out.
-    IOUSBDevRequestTO request{kVendorIn, kVendorRequest, 0x01, 0, length, buffer, 0, noDataMs, completionMs};
+    IOUSBDevRequestTO request{requestType, kVendorRequest, 0x01, 0, length, buffer, 0, noDataMs, completionMs};
     IOReturn result = (*interface_)->ControlRequestTO(interface_, 0, &request);
     if (done) *done = request.wLenDone;
     return result;
@@ -38,6 +40,16 @@
   std::shared_ptr<TestDevice> device_;
   IOUSBInterfaceInterface** interface_ = nullptr;
 };
+
+// The tests whose result must not depend on which way the data stage goes. Each runs once per
+// direction, on a freshly plugged device; the parameter is the request's bmRequestType.
+class ControlRequestDirectionTest : public ControlRequestTest, public ::testing::WithParamInterface<UInt8> {};
+
+// The direction ends the test's name, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(VendorRequest, ControlRequestDirectionTest, ::testing::Values(kVendorOut, kVendorIn),
+                         [](const ::testing::TestParamInfo<UInt8>& direction) {
+                           return std::string(direction.param == kVendorIn ? "In" : "Out");
+                         });
 
 // The frame's first and last bytes are set to distinct values, so the device's copy shows the
 // whole 80 bytes arrived and in order, not a truncated or shifted buffer.
@@ -77,17 +89,18 @@
     // show up in buffer[asked].
     std::vector<UInt8> buffer(c.asked + 1, 0);
     UInt32 done = 0;
-    EXPECT_EQ(requestIn(buffer.data(), c.asked, 1000, 0, &done), kIOReturnSuccess);
+    EXPECT_EQ(sendRequest(kVendorIn, buffer.data(), c.asked, 1000, 0, &done), kIOReturnSuccess);
     EXPECT_EQ(done, c.done) << c.answered << " answered, " << c.asked << " asked";
     EXPECT_EQ(buffer[c.asked], 0) << "nothing written past the length";
   }
 }
 
-TEST_F(ControlRequestTest, StalledRequestReportsPipeStalled) {
-  // A stall in answer to the setup stage surfaces as kIOUSBPipeStalled rather than as a time-out.
+TEST_P(ControlRequestDirectionTest, StalledRequestReportsPipeStalled) {
+  // A stall in answer to the request surfaces as kIOUSBPipeStalled rather than as a time-out,
+  // whether the host is sending the byte or asking for it.
   device_->onControl([](const SetupPacket&, std::span<const std::uint8_t>) { return Reply{Response::stall, 0, {}}; });
   UInt8 code = 0;
-  EXPECT_EQ(requestIn(&code, 1, 1000, 0), kIOUSBPipeStalled);
+  EXPECT_EQ(sendRequest(GetParam(), &code, 1, 1000, 0), kIOUSBPipeStalled);
 }
 
 // The wrong pipe and the null request are checked while the interface is still open, so their own
@@ -104,7 +117,7 @@
 
 // The device answers `delay` after the request, or never; the test thread
 // moves manual time by `advance` once the request is waiting.
-TEST_F(ControlRequestTest, AnswerMustComeWithinTheTimeOut) {
+TEST_P(ControlRequestDirectionTest, AnswerMustComeWithinTheTimeOut) {
   // The first case succeeds because the answer comes at 50 ms, before the 100 ms no-data limit; in
   // the second, the clock moves only 40 ms, reaching the 40 ms limit while the 50 ms answer is
   // still pending, so the request times out; the third shows the completion time-out alone is
@@ -128,29 +141,37 @@
   // while the request is merely slow to block.
   clock::useManualTime();
   for (const Case& c : cases) {
-    device_->onControl([&c](const SetupPacket&, std::span<const std::uint8_t>) {
-      // The delay is converted to nanoseconds for the reply; the single byte 'C' fits the one-byte
-      // buffer.
-      return Reply{c.response, c.delayMs * clock::kNanosecondsPerMillisecond, {'C'}};
+    device_->onControl([&c](const SetupPacket& setup, std::span<const std::uint8_t>) {
+      // Only an IN request is answered with data, the single byte 'C' that fits the one-byte
+      // buffer; an OUT request is answered without any.
+      std::vector<std::uint8_t> data;
+      if (setup.isDeviceToHost()) data.push_back('C');
+      // The delay is converted to nanoseconds for the reply.
+      return Reply{c.response, c.delayMs * clock::kNanosecondsPerMillisecond, data};
     });
     UInt8 code = 0;
     // `later` lives until the end of the pass, so each case's clock move belongs to that case's
     // request alone.
     WhenBlocked later([&c] { clock::advanceMilliseconds(c.advanceMs); });
-    EXPECT_EQ(requestIn(&code, 1, c.noDataMs, c.completionMs), c.expected) << c.what;
+    UInt32 done = 0;
+    EXPECT_EQ(sendRequest(GetParam(), &code, 1, c.noDataMs, c.completionMs, &done), c.expected) << c.what;
+    // An answer in time, however late, reports the one byte moved.
+    if (c.expected == kIOReturnSuccess) {
+      EXPECT_EQ(done, 1u) << c.what;
+    }
   }
 }
 
 // ControlRequest has no time-out fields. Advancing manual time by exactly
 // kUSBDefaultControlNoDataTimeoutMS ends the request with a time-out, and the elapsed time must
 // equal that constant, so the default limit is neither shorter nor waited past.
-TEST_F(ControlRequestTest, RequestWithoutTimeOutGivesUpAfterFiveSeconds) {
+TEST_P(ControlRequestDirectionTest, RequestWithoutTimeOutGivesUpAfterFiveSeconds) {
   clock::useManualTime();
   device_->onControl([](const SetupPacket&, std::span<const std::uint8_t>) {
     return Reply{Response::noAnswer, 0, {}};
   });
   UInt8 code = 0;
-  IOUSBDevRequest request{kVendorIn, kVendorRequest, 0, 0, 1, &code, 0};
+  IOUSBDevRequest request{GetParam(), kVendorRequest, 0, 0, 1, &code, 0};
   clock::Nanoseconds start = clock::now();
   WhenBlocked later([] { clock::advanceMilliseconds(kUSBDefaultControlNoDataTimeoutMS); });
   EXPECT_EQ((*interface_)->ControlRequest(interface_, 0, &request), kIOUSBTransactionTimeout);
@@ -159,27 +180,27 @@
 
 // With both time-outs zero and a device that never answers, the request only ends because
 // AbortPipe on pipe 0, called from the other thread, wakes it with kIOReturnAborted.
-TEST_F(ControlRequestTest, AbortPipeZeroWakesAWaitingRequest) {
+TEST_P(ControlRequestDirectionTest, AbortPipeZeroWakesAWaitingRequest) {
   device_->onControl([](const SetupPacket&, std::span<const std::uint8_t>) {
     return Reply{Response::noAnswer, 0, {}};
   });
   UInt8 code = 0;
   WhenBlocked later([this] { EXPECT_EQ((*interface_)->AbortPipe(interface_, 0), kIOReturnSuccess); });
-  EXPECT_EQ(requestIn(&code, 1, 0, 0), kIOReturnAborted);
+  EXPECT_EQ(sendRequest(GetParam(), &code, 1, 0, 0), kIOReturnAborted);
 }
 
 // Unplugging wakes the waiting request with kIOReturnNotResponding; once the device is gone, a new
 // request on the same interface gets kIOReturnNoDevice instead.
-TEST_F(ControlRequestTest, UnplugWakesAWaitingRequest) {
+TEST_P(ControlRequestDirectionTest, UnplugWakesAWaitingRequest) {
   device_->onControl([](const SetupPacket&, std::span<const std::uint8_t>) {
     return Reply{Response::noAnswer, 0, {}};
   });
   UInt8 code = 0;
   {
     WhenBlocked later([this] { VirtualBus::instance().unplug(*device_); });
-    EXPECT_EQ(requestIn(&code, 1, 0, 0), kIOReturnNotResponding);
-  }
-  EXPECT_EQ(requestIn(&code, 1, 0, 0), kIOReturnNoDevice);
+    EXPECT_EQ(sendRequest(GetParam(), &code, 1, 0, 0), kIOReturnNotResponding);
+  }
+  EXPECT_EQ(sendRequest(GetParam(), &code, 1, 0, 0), kIOReturnNoDevice);
 }
 
 }  // namespace
